The rules for the System page's fields are hard to read and compare. What a key filter refuses is spread over nested branches in RefuseKey, each clean-up writes out its own sequence of cleaning, checking and refusing, and the characters barred from free text are spelled out separately for typing and for confirming. Restructure this so that each filter's rule and each field kind's leaving rule is stated in one place, apart from the code that applies it. Every key, text and refusal must come out exactly as it does today, and the public functions must keep their signatures.

RefuseKey currently mixes two jobs. It decides which keys are judged at all, by letting empty keys and editing keys through, and it also contains the rule of every filter inside one switch. The number filters there each combine a character test with something that depends on the surrounding text, and the combinations are not all written the same way. Phone and ShortCode refuse a foreign character first and then test the resulting text, while WebId accepts its plain characters first, sends "+" to RefuseWebIdPlus and refuses the rest at the end.

The clean-ups have the same problem in another form. PhoneCleanUp and IftttPhoneCleanUp both set the filtered text, read the field again, run a check and call RefuseOnLeaving. EmailCleanUp does the same with a different cleaning step, and PortCleanUp and ShortCodeCleanUp are that sequence without a check. To learn how two kinds of field differ, one has to compare function bodies whose structure is really the same.

There is also a plain duplication. The double quote and the comma are given as a literal to KeyFilters::RefuseTextKey for Text, again for Email, and a third time as two separate contains() calls in PassesFieldTextRule. If one of these changed without the others, a user could type a character that the confirm rule then rejects. Nothing is wrong with the values today, but nothing ties them together either.

I want to separate the rules from the code that applies them. For keys, a small KeyRule holds two function pointers: one refuses a character wherever it is typed, and the other refuses an otherwise allowed character because of the text and selection it meets. KeyRuleOf returns the rule for a filter. RefuseKey then keeps only the common part: empty keys pass, editing keys pass, and after that the two halves of the rule are asked in that order.

An array indexed by KeyFilter would be shorter, but it would depend silently on the order of the enumerators in the header. A switch without a default keeps the names next to their rules and lets the compiler warn when a new filter has none. A single predicate per filter would also work, but it would hide again whether a refusal comes from the character or from its position, and that distinction is what I want to make readable.

The WebId filter is the case that needs care. It would be tempting to express its "+" rule as a check on the resulting text, as the other two number filters do, but that would not be equivalent. RefuseWebIdPlus allows the key whenever the selection starts in first place and contains a "+", even if another one remains outside the selection. A count of "+" in the result would refuse that case. So I keep its logic as it is and only let it pass any key other than "+", because it is now asked about every character that the WebId character test allows.

The text, the selection and the key travel together in a small TypedKey struct, so both kinds of position check can share one function type. TextWithKey takes the same struct and keeps its clamping. The struct holds references to the strings, which is safe because it lives only for the duration of the call that RefuseKey makes.

A few inputs show that the outcome stays the same. With WebId, the text "+49", the caret at 0 and the key "+", the present code reaches RefuseWebIdPlus, finds no "+" in the empty selection, finds one in the text and refuses. In the new code the character test allows "+", and the same function then refuses for the same reason. With the first character selected, so start 0 and length 1, the selection contains the "+", and both versions let the key through.

For Phone, typing "x" is refused before any text is built, both now and afterwards, because it is neither a digit nor "+". Typing "1" over the last two characters of "+49" produces "+1" from TextWithKey in both versions, and that text goes to IsValidPrefixedNumber with the same second argument. ReadOnly no longer needs its early return: its rule has no function in either half, so RefuseKey ends with false. An enumerator without a case also still ends in false.

For leaving a field, a LeavingRule pairs a cleaning function with an optional check, and LeaveField runs them. The check has to read the field again after cleaning instead of using the string that was just computed, because that is what the clean-ups do now and a field's maximum length could shorten what is set. The cleaned text also stays in the field when the check refuses it, as it does today.

I let the cleaning half work on the field and not on a string, because TextCleanUp and EmailCleanUp go through fields::CleanUp. That function probably does the same as MainModule::RemoveControlCharacters followed by a conditional setText(), but I would have to confirm this before swapping one for the other, and this restructuring does not need it. The string filters are wrapped by a small template, CleanWith, which calls SetTextIfChanged, so a text that is already clean still keeps its caret and undo history.

With the leaving rules listed side by side, some differences become visible that I deliberately leave alone. Port and ShortCode have no check on leaving, and the port range remains the business of ApplyPortRule. The phone rule accepts an empty field, since IsValidDialString passes the empty text, whereas the IFTTT rule refuses it, since IftttPhoneAccepted requires a leading "+". Changing any of that would be a decision about behaviour, and users would notice it as a beep and a returned focus.

For the shared characters, a single array RefusedInText is given to RefuseTextKey and walked by PassesFieldTextRule. The text "a,b" still fails the confirm rule and "ab" still passes. It stays an array of char16_t, so it converts to QStringView exactly as the literal does now. The walk covers the two characters only, since the view leaves out the terminating null.

No caller has to change. The handlers call the clean-ups by name with their control, the validators use PassesFieldTextRule, and the existing tests call RefuseKey, IftttPhoneCleaned and IftttPhoneAccepted directly, so all of those keep their signatures. The comment at the top of the file describes how keys and clean-ups are handled, so it has to follow the new division of work.

Because nothing should be noticeable from outside, tests should pin equivalence. The most useful rows for RefuseKey are an empty key and Backspace under each filter, "+" under WebId at the caret and over a selected "+", a selection that contains one "+" while another remains outside, and code 128 under Text and under Email. For the clean-ups, I would check an empty phone field against an empty IFTTT field, and a refused text that was changed by cleaning, since those cover both the difference between the two checks and the order of cleaning and testing.

@@ -1,10 +1,11 @@
 /*
  * Decides which typed keys the System page's fields take, cleans and checks their text when they
- * are left, and builds their pop-up menus. KeyDown hands a field's text, selection and filter to
- * RefuseKey, which judges the character and, for phone numbers and short codes, the whole text
- * that would result. The clean-ups write the cleaned text back before they test it. A popup edit
- * is found by comparing with MainModule::PreviousComboText and noted in
- * MainModule::RowEditPending.
+ * are left, and builds their pop-up menus. The rules stand apart from the code that applies them:
+ * KeyRuleOf says what each key filter refuses, and one LeavingRule per kind of field says how its
+ * text is cleaned and checked. KeyDown hands a field's text, selection and filter to RefuseKey,
+ * which applies the filter's rule. The clean-ups go through LeaveField, which writes the cleaned
+ * text back before it tests it. A popup edit is found by comparing with
+ * MainModule::PreviousComboText and noted in MainModule::RowEditPending.
  */
 #include "corvane/pages/system/SystemEditor.h"
 
@@ -32,25 +33,73 @@
 
 namespace K = ModuleDynamicConstant;
 
+// The characters that a free text may not hold, neither when typed nor when confirmed.
+const char16_t RefusedInText[] = u"\",";
+
+// A typed key with the text and the selection it meets; length 0 with the caret at the start.
+struct TypedKey {
+    const QString &text;
+    int selectionStart;
+    int selectionLength;
+    const QString &key;
+};
+
 // The text the field would hold if it took the key.
-QString TextWithKey(const QString &text, int selectionStart, int selectionLength, const QString &key)
+QString TextWithKey(const TypedKey &typed)
 {
     // Start and length are clamped to the text, so a selection out of range does no harm. A
     // selection is replaced: "1" typed over the last two characters of "+49" gives "+1".
-    const int start = qBound(0, selectionStart, int(text.size()));
-    const int length = qBound(0, selectionLength, int(text.size()) - start);
-    return text.left(start) + key + text.mid(start + length);
+    const int start = qBound(0, typed.selectionStart, int(typed.text.size()));
+    const int length = qBound(0, typed.selectionLength, int(typed.text.size()) - start);
+    return typed.text.left(start) + typed.key + typed.text.mid(start + length);
 }
 
 // Refuses a "+" typed behind the first place. In first place a second one is refused too, unless
-// the selection holds a "+" that the key replaces.
-bool RefuseWebIdPlus(const QString &text, int selectionStart, int selectionLength)
-{
-    if (selectionStart > 0)
+// the selection holds a "+" that the key replaces. Any other key passes.
+bool RefuseWebIdPlus(const TypedKey &typed)
+{
+    if (typed.key.at(0) != QLatin1Char('+'))
+        return false;
+    if (typed.selectionStart > 0)
         return true;
-    if (text.mid(qMax(0, selectionStart), selectionLength).contains(QLatin1Char('+')))
-        return false;
-    return text.contains(QLatin1Char('+'));
+    if (typed.text.mid(qMax(0, typed.selectionStart), typed.selectionLength).contains(QLatin1Char('+')))
+        return false;
+    return typed.text.contains(QLatin1Char('+'));
+}
+
+bool IsDigitOr(int code, QStringView others)
+{
+    return (code >= '0' && code <= '9') || others.contains(QChar(ushort(code)));
+}
+
+// What one key filter refuses. A null part refuses nothing.
+struct KeyRule {
+    // Refuses a character wherever it is typed.
+    bool (*refusesCharacter)(int code);
+    // Refuses a character that is allowed by itself for the text and the selection it meets.
+    bool (*refusesPlace)(const TypedKey &typed);
+};
+
+// A switch without a default, so that the compiler can warn of a filter that has no rule.
+KeyRule KeyRuleOf(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::Text:
+        return {[](int code) { return KeyFilters::RefuseTextKey(code, RefusedInText); }, nullptr};
+    case KeyFilter::Email:
+        return {[](int code) { return KeyFilters::RefuseTextKey(code, RefusedInText) || code >= 128; }, nullptr};
+    case KeyFilter::Phone:
+        return {[](int code) { return !IsDigitOr(code, u"+"); },
+                [](const TypedKey &typed) { return !MainModule::IsValidPrefixedNumber(TextWithKey(typed), true); }};
+    case KeyFilter::WebId:
+        return {[](int code) { return !IsDigitOr(code, u"#*+"); }, RefuseWebIdPlus};
+    case KeyFilter::ShortCode:
+        return {[](int code) { return !IsDigitOr(code, u"+#"); },
+                [](const TypedKey &typed) { return !MainModule::IsValidShortCode(TextWithKey(typed)); }};
+    case KeyFilter::ReadOnly:
+        break;
+    }
+    return {nullptr, nullptr};
 }
 
 int SelectionStart(const QLineEdit *field)
@@ -67,12 +116,46 @@
         field->setText(text);
 }
 
+QString PhoneFiltered(const QString &text) { return MainModule::FilterPhoneInput(text, false); }
+
+QString PortFiltered(const QString &text) { return MainModule::FilterPhoneInput(text, true); }
+
+bool IsPhoneNumber(const QString &text) { return MainModule::IsValidDialString(text, true); }
+
+template <QString (*Cleaned)(const QString &)>
+void CleanWith(QLineEdit *field)
+{
+    SetTextIfChanged(field, Cleaned(field->text()));
+}
+
+// How a field is cleaned as it is left, and with which text it may then be left.
+struct LeavingRule {
+    void (*clean)(QLineEdit *field);
+    // Null where the focus may go with any text.
+    bool (*accepts)(const QString &text);
+};
+
+const LeavingRule TextLeaving{fields::CleanUp, nullptr};
+const LeavingRule EmailLeaving{fields::CleanUp, MainModule::IsValidEmail};
+const LeavingRule PhoneLeaving{CleanWith<PhoneFiltered>, IsPhoneNumber};
+// The range 1 to 65535 is tested by ApplyPortRule, not on leaving.
+const LeavingRule PortLeaving{CleanWith<PortFiltered>, nullptr};
+const LeavingRule ShortCodeLeaving{CleanWith<PhoneFiltered>, nullptr};
+const LeavingRule IftttPhoneLeaving{CleanWith<IftttPhoneCleaned>, IftttPhoneAccepted};
+
+void LeaveField(QLineEdit *field, const LeavingRule &rule)
+{
+    // Cleaned first, so that the check sees the text the field will keep. The cleaned text stays
+    // in the field even when it is then refused.
+    rule.clean(field);
+    if (rule.accepts && !rule.accepts(field->text()))
+        fields::RefuseOnLeaving(field);
+}
+
 } // namespace
 
 bool RefuseKey(KeyFilter filter, const QString &text, int selectionStart, int selectionLength, const QString &key)
 {
-    if (filter == KeyFilter::ReadOnly)
-        return false;
     // A key without text, such as Shift alone, enters nothing and passes.
     if (key.isEmpty())
         return false;
@@ -81,38 +164,15 @@
     const int code = key.at(0).unicode();
     if (KeyFilters::IsEditingKey(code))
         return false;
-    // The other filters take only their own few characters.
-    const bool digit = code >= '0' && code <= '9';
-    switch (filter) {
-    case KeyFilter::Text:
-        return KeyFilters::RefuseTextKey(code, u"\",");
-    case KeyFilter::Email:
-        return KeyFilters::RefuseTextKey(code, u"\",") || code >= 128;
-    case KeyFilter::Phone:
-        if (!digit && code != '+')
-            return true;
-        // The character is allowed by itself; whether it may stand here depends on the whole text
-        // it would produce.
-        return !MainModule::IsValidPrefixedNumber(TextWithKey(text, selectionStart, selectionLength, key), true);
-    case KeyFilter::WebId:
-        if (digit || code == '#' || code == '*')
-            return false;
-        if (code == '+')
-            return RefuseWebIdPlus(text, selectionStart, selectionLength);
+    const KeyRule rule = KeyRuleOf(filter);
+    if (rule.refusesCharacter && rule.refusesCharacter(code))
         return true;
-    case KeyFilter::ShortCode:
-        if (!digit && code != '+' && code != '#')
-            return true;
-        return !MainModule::IsValidShortCode(TextWithKey(text, selectionStart, selectionLength, key));
-    case KeyFilter::ReadOnly:
-        break;
-    }
-    return false;
+    return rule.refusesPlace && rule.refusesPlace({text, selectionStart, selectionLength, key});
 }
 
 QString IftttPhoneCleaned(const QString &text)
 {
-    QString cleaned = MainModule::FilterPhoneInput(text, false);
+    QString cleaned = PhoneFiltered(text);
     cleaned.remove(QLatin1Char('#'));
     cleaned.remove(QLatin1Char('*'));
     return cleaned;
@@ -121,7 +181,7 @@
 bool IftttPhoneAccepted(const QString &text)
 {
     // An empty text fails the "+" test, so IftttPhoneCleanUp refuses a field left empty.
-    return text.startsWith(QLatin1Char('+')) && MainModule::IsValidDialString(text, true);
+    return text.startsWith(QLatin1Char('+')) && IsPhoneNumber(text);
 }
 
 // A row's position carries its value: row n of the days and hours stands for n, row n of the
@@ -162,7 +222,11 @@
 
 bool PassesFieldTextRule(const QString &text)
 {
-    return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char(','));
+    for (const QChar refused : QStringView(RefusedInText)) {
+        if (text.contains(refused))
+            return false;
+    }
+    return true;
 }
 
 bool ApplyPortRule(QString &text, const QString &defaultPort)
@@ -221,41 +285,17 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-namespace {
-
-using fields::RefuseOnLeaving;
-
-} // namespace
-
-void TextCleanUp(QLineEdit *field) { fields::CleanUp(field); }
-
-void EmailCleanUp(QLineEdit *field)
-{
-    // Cleaned first, so that the check sees the text the field will keep.
-    TextCleanUp(field);
-    if (!MainModule::IsValidEmail(field->text()))
-        RefuseOnLeaving(field);
-}
-
-void PhoneCleanUp(QLineEdit *field)
-{
-    // The filtered text stays in the field even when the number is then refused.
-    SetTextIfChanged(field, MainModule::FilterPhoneInput(field->text(), false));
-    if (!MainModule::IsValidDialString(field->text(), true))
-        RefuseOnLeaving(field);
-}
-
-// Only filters the text and lets the focus go; the range 1 to 65535 is tested by ApplyPortRule.
-void PortCleanUp(QLineEdit *field) { SetTextIfChanged(field, MainModule::FilterPhoneInput(field->text(), true)); }
-
-void ShortCodeCleanUp(QLineEdit *field) { SetTextIfChanged(field, MainModule::FilterPhoneInput(field->text(), false)); }
-
-void IftttPhoneCleanUp(QLineEdit *field)
-{
-    SetTextIfChanged(field, IftttPhoneCleaned(field->text()));
-    if (!IftttPhoneAccepted(field->text()))
-        RefuseOnLeaving(field);
-}
+void TextCleanUp(QLineEdit *field) { LeaveField(field, TextLeaving); }
+
+void EmailCleanUp(QLineEdit *field) { LeaveField(field, EmailLeaving); }
+
+void PhoneCleanUp(QLineEdit *field) { LeaveField(field, PhoneLeaving); }
+
+void PortCleanUp(QLineEdit *field) { LeaveField(field, PortLeaving); }
+
+void ShortCodeCleanUp(QLineEdit *field) { LeaveField(field, ShortCodeLeaving); }
+
+void IftttPhoneCleanUp(QLineEdit *field) { LeaveField(field, IftttPhoneLeaving); }
 
 bool EditMenu(QLineEdit *field, QMenu *menu) { return fields::EditMenu(field, menu); }
 
